Reading the chosen files back from a file dialog does more memory work than it needs to. For every selected local file the path is duplicated and then copied again. The result list also grows as it fills, so a selection of many files keeps reallocating on the main thread. The save dialog goes through the same multi-file route and copies its one path yet again. Please cut these redundant copies and reallocations for both dialogs. The answers must stay as they are: the same paths in the same order, with files that have no local path still left out.

The work here happens when a dialog has been accepted and its selection is turned into strings. chosenPaths asks the chooser for its files, takes the count, and walks the list. For each item it calls g_file_get_path, which returns a newly allocated string, copies that string into the vector with emplace_back, and frees the first one. Every local path is therefore allocated twice to be kept once. This runs inside a GTK signal handler, so it holds up the main loop for as long as it takes.

The vector has a second cost. The function already holds count before the loop starts, but it never tells the vector, so the storage grows step by step. The upper bound on the result is known exactly at that point, because each item adds at most one path. Using it costs one line.

The save handler pays more per path, although it has only one. It calls chosenPaths, receives a vector, and assigns paths.front() to result. Since front() gives an lvalue, that is a copy and not a move. One saved name is thus duplicated by GLib, copied into the vector, and copied once more into the optional, with a vector buffer allocated around it.

For the duplicate I use g_file_peek_path. It gives the same local path as g_file_get_path, but the string belongs to the GFile and must not be freed. For an ordinary local file GLib hands out the name it already stores. For other GFile implementations that can map to a local path, it probably computes the path once and caches it on the object, which is no worse than today. The function is older than GTK 4 itself, so it asks for no newer GLib than the GTK 4 calls here already need.

Borrowing the string makes the order of operations matter. The path is valid only while the file is alive, and the loop releases its reference at the end of each pass. The copy into the vector therefore has to come before g_object_unref, and it does. I say so in the comment beside the call, because someone moving the unref upwards would otherwise create a dangling pointer that looks harmless.

For save mode I considered keeping chosenPaths and only moving out of paths.front(). That would drop one copy but still build a vector to carry a single string. A small chosenPath that asks for the one file with gtk_file_chooser_get_file fits better what the handler wants. GTK probably still makes its own short list inside that call, so the gain is the vector and the extra string copies on our side, not GTK's internal work. I do not route the open dialog through it, because an open dialog may allow several files.

Take an open selection of 1000 local files whose paths are each about 40 bytes. Today that is 1000 strings from g_file_get_path and another 1000 in the vector. If the capacity doubles from one, the vector also allocates 11 times and moves 1023 strings on the way to a capacity of 1024. With the new lines there is one vector allocation for 1000 elements and one string allocation per path. The resulting list is identical. For a save to /home/u/report.md, the path is copied three times today and once afterwards, and the answer is /home/u/report.md in both cases.

The edge cases keep their results. A file without a local path yields a null pointer from either GLib call, so a selection of /home/u/a.md, a remote location and /home/u/b.md still gives the two local paths in that order. The reserved room is then larger than needed, by one element here, which is harmless for a short-lived list. In save mode, no file or a file without a local path leaves result empty, as an empty vector does today. The one theoretical difference would be a save chooser returning several files with a remote one first, but save mode yields a single file.

Nothing changes for callers. The app uses showSaveDialog for reports among other things, and it relies on getting one answer, either a path or nothing. The signatures, the p->done call and the release of the chooser after it stay where they are. Two comments do need mending: the one that names g_file_get_path as the call that cannot map remote locations, and the file's introduction, which says that both dialogs go through chosenPaths.

A test should pin down the results and not the speed: several local files come back complete and in order, a remote item in the middle is skipped, and a save answers its one path or nothing. The helpers are internal, so such a test has to go through a real chooser and a display, which makes it probably a manual check. Running that check under a memory checker would also confirm that each borrowed path is read before its file is released and that chosenPath drops the reference it receives.

@@ -2,8 +2,9 @@
  * Opens GTK native file choosers for opening and saving, and answers each through its callback
  * when the dialog responds. A heap Pending record pairs the chooser with the callback and travels
  * as the response handler's data. The handler answers, drops the chooser's reference and deletes
- * the record. Both dialogs are modal to `parent`, and both turn the choice into local paths with
- * chosenPaths.
+ * the record. Both dialogs are modal to `parent`. The open dialog reads its selection, which can
+ * be long, with chosenPaths, and the save dialog reads its one file with chosenPath. Either way a
+ * local path is copied once, from the GFile that owns it into the answer.
  */
 #include "host/platform/linux/dialogs.h"
 
@@ -32,22 +33,36 @@
 };
 
 // Only files with a local path are kept, so the list may be shorter than the selection. Locations
-// that g_file_get_path cannot map, such as remote ones, are skipped.
+// that g_file_peek_path cannot map, such as remote ones, are skipped. This runs on the main thread
+// for selections of any length, so it allocates the list once and each path once.
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GListModel* files = gtk_file_chooser_get_files(chooser);
   const guint count = g_list_model_get_n_items(files);
+  // Each file adds at most one path, so the list never has to grow in the loop.
+  paths.reserve(count);
   for (guint i = 0; i < count; ++i) {
-    // get_item returns a new reference, which is released below.
+    // get_item returns a new reference, which is released below. The peeked path belongs to the
+    // file, so it must be copied into the list before that release.
     auto* file = G_FILE(g_list_model_get_item(files, i));
-    if (char* path = g_file_get_path(file)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
+    if (const char* path = g_file_peek_path(file)) paths.emplace_back(path);
     g_object_unref(file);
   }
   g_object_unref(files);
   return paths;
+}
+
+// The local path of a chooser that yields a single file, read without building a list. Answers
+// nothing when there is no file or when g_file_peek_path cannot map it.
+std::optional<std::string> chosenPath(GtkFileChooser* chooser) {
+  std::optional<std::string> path;
+  // get_file returns a new reference, or null when nothing is chosen.
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) return path;
+  // As above, the peeked path is copied while the file is still held.
+  if (const char* local = g_file_peek_path(file)) path.emplace(local);
+  g_object_unref(file);
+  return path;
 }
 
 }  // namespace
@@ -102,9 +117,8 @@
                      auto* p = static_cast<Pending<Done>*>(data);
                      std::optional<std::string> result;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       auto paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
-                       // Save mode yields one file, and only the first path is taken.
-                       if (!paths.empty()) result = paths.front();
+                       // Save mode yields one file, so there is no selection to walk.
+                       result = chosenPath(GTK_FILE_CHOOSER(dialog));
                      }
                      p->done(std::move(result));
                      g_object_unref(p->native);
